The view tests run against a window that nobody watches, so when a test looks at the wrong place there is nothing to see. A missed ground query reports only two window coordinates. Please let a developer set EDITOR_TEST_SHOTS to an existing folder and find PNG pictures of the window there: one after each camera placement through lookFrom, one after each crate is put down, and one whenever groundUnder misses. File names should tell the test, the order and the occasion. A picture that cannot be written should fail the test. Without the variable, no pictures are taken.

The helpers in this fixture put the editor into a view and then act on window positions, but they leave no trace of what the window held. lookFrom sets the camera, runs the frame hook and renders one frame. crateAt hangs a crate into the scene and returns it. groundUnder asks for the ground at a pixel and, on a miss, reports the two coordinates and returns (-1, -1, -1). The test runs use Xvfb, so a developer cannot simply watch the window either.

The miss is the clearest case. Suppose a test turns the camera to the sky and then calls groundUnder(600, 450). The present code fails the expectation with the text "600, 450" and hands back (-1, -1, -1). That message does not say whether the camera points the wrong way or a page is absent. One picture of the window usually settles that question.

I want this as an option rather than as something that always happens, because reading back the window and encoding a PNG costs time in every test. The test support already takes its developer switches from the environment, with EDITOR_TEST_LOG and EDITOR_TEST_KEEP, so EDITOR_TEST_SHOTS fits beside them. An unset or empty variable makes the helper return before it does anything else, so an ordinary run gets the same frames and the same helper results as today.

The variable holds a folder instead of being a plain on/off switch. The tests run inside a temporary working folder that is removed afterwards unless EDITOR_TEST_KEEP is set, so pictures written there would normally vanish with it. For the same reason a relative path would probably be resolved inside that folder, and the file comment therefore asks for an absolute one. I do not create the folder, which keeps the code within the standard headers it needs and makes a mistyped path show up.

The moments are chosen by where a finished frame exists. lookFrom has just rendered, so its picture shows the new view. crateAt renders before it returns, so its picture shows the crate in place. I leave click and chooseMode alone, because a picture there would show the frame from before the action unless I rendered another one. An additional frame would run the application's frame work once more and could change what a test measures, so savePicture only reads back what was last rendered.

In groundUnder I need the answer twice, once for the expectation and once to decide about the picture, so it goes into a local onGround. Casting a second time would be wasteful and would blur which query failed. The streamed text with x and y stays, and so does the returned vector. The one visible difference on a miss is that the expression quoted by the test framework becomes onGround instead of the call itself, which I accept because the coordinates are still in the message.

File names carry the suite, the test, a number and the occasion. For a test Sky in a suite View, if its first picture comes from lookFrom, the file is View.Sky-01-view.png. If the next event is the miss at (600, 450), the file is View.Sky-02-miss-600-450.png. Under the present code the same test leaves no file at all. The number restarts when the running test changes, so a filtered run gives a test the same names as a full run. When several tests are repeated in one process, the later pass overwrites the earlier pictures, which is fine for looking at the latest state.

Test names can contain a slash when a test is parameterised, and crate names are free text from the caller. A slash would turn part of the name into a folder that does not exist. I therefore map every character other than letters, digits, dot, dash and underscore to an underscore, so a test named Look/0 becomes Look_0. Only the file name goes through this, and the folder stays as the developer typed it.

If the picture cannot be written, the engine should raise an exception, and letting it escape would abort the test body in the middle of a helper. Swallowing it would leave a developer searching an empty folder. I catch std::exception and record a non-fatal failure with the path and the reason, so the test goes on and the mistake is still plain. This can only happen when someone has asked for pictures.

I write PNG because the editor already handles PNG for its layer map, so the codec is probably loaded whenever the application has started; that is worth confirming with one run that has the variable set. A check of this option should pin down three things: no files without the variable, one numbered file per lookFrom and crateAt call with it, and a file labelled with the coordinates after a miss. The existing tests need no change, since none of the helpers' signatures move.

@@ -4,6 +4,10 @@
  * it places the camera. Moving the camera through lookFrom also runs the frame hook and renders a
  * frame, so ground queries made afterwards meet pages that are in place and world boxes that are
  * current.
+ *
+ * With EDITOR_TEST_SHOTS set to an existing folder, the window is saved there as a PNG after every
+ * lookFrom and crateAt and whenever groundUnder misses: "<suite>.<test>-<number>-<occasion>.png".
+ * Give an absolute path: the tests run inside a working folder that is removed after the test.
  */
 #include "ViewFixture.h"
 
@@ -15,7 +19,11 @@
 #include <MyGUI.h>
 #include <OgreMeshManager.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 using Ogre::Vector3;
@@ -33,6 +41,42 @@
     };
     objects(node);
     node->destroyAllNodes();
+}
+
+// `text` with everything but letters, digits, '.', '-' and '_' turned into '_' (the names of
+// parameterised tests hold a '/').
+std::string fileNameOf(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return text;
+}
+
+// Saves the frame last rendered to `window` when EDITOR_TEST_SHOTS asks for pictures. It renders
+// nothing itself, so that the option does not give a test more frames than it has without it.
+void savePicture(Ogre::RenderWindow* window, const std::string& occasion)
+{
+    const char* folder = std::getenv("EDITOR_TEST_SHOTS");
+    if (!folder || !*folder)
+        return;
+    // The pictures of each test are numbered from 1.
+    static const ::testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numbered) {
+        numbered = test;
+        number = 0;
+    }
+    ++number;
+    const std::string count = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + count + "-" + occasion;
+    const std::string path = std::string(folder) + "/" + fileNameOf(name) + ".png";
+    try {
+        window->writeContentsToFile(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "EDITOR_TEST_SHOTS: " << path << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     // The frame hook pages around the camera; the frame brings world boxes up to date.
     app_->frameRenderingQueued(frame(0.016f));
     Ogre::Root::getSingleton().renderOneFrame();
+    savePicture(app_->mWindow, "view");
 }
 
 void ViewedApp::chooseMode(const char* button)
@@ -81,7 +126,10 @@
     Vector3 hit(-1, -1, -1);
     // ASSERT cannot be used in a function that returns a value, so a miss is reported and the test
     // goes on.
-    EXPECT_TRUE(app_->getMouseHitPointGround(at(x, y), hit)) << x << ", " << y;
+    const bool onGround = app_->getMouseHitPointGround(at(x, y), hit);
+    EXPECT_TRUE(onGround) << x << ", " << y;
+    if (!onGround)
+        savePicture(app_->mWindow, "miss-" + std::to_string(x) + "-" + std::to_string(y));
     return hit;
 }
 
@@ -111,5 +159,6 @@
     crate->setQueryFlags(Ogre::Flags::STATIC_OBJ);
     joint->createChildSceneNode()->attachObject(crate);
     Ogre::Root::getSingleton().renderOneFrame();
+    savePicture(app_->mWindow, "crate-" + name);
     return crate;
 }
